When the symbol table check finds a QML source naming a symbol that the table lacks, it reports only the file and the name. In a long view you then have to search for the use, and two uses of one missing name look identical. The dialog and notice rules fare worse, because their failures do not say which symbol was missing. Please have an unknown QML name reported with its file and line, and a rule's missing symbol with its name and the style that asked for it. Cover the reporting with a test.

The views test walks the QML files, applies a regular expression to each file's text and looks up every captured name with `pylora::symbols::find`. When the lookup fails, it appends `file.fileName()`, a colon with a space, and the name. The position of the match is available at that moment, but the loop keeps only `captured(1)` and drops the rest. That is why the report cannot say where in the file the name stands.

The rule checks below it lose even more. `EXPECT_TRUE(pylora::symbols::find(dialogIcon(style, false).symbol))` turns an optional into a boolean, so a failure prints the source expression and the fact that it was false. The symbol that the rule returned does not appear, and neither does the loop's current `style`. With four notice styles going through one expectation, the reader has to work out by hand which one failed.

A concrete input shows the first weakness. Suppose a file `Sample.qml` passes `no.such.symbol` to `glyph(` on line 2 and writes it again after `symbol:` further down, with the name itself on line 6. The present loop appends the text `Sample.qml: no.such.symbol` twice, apart from the directory in front of it. The two entries are identical, so they suggest a duplicate in the report rather than two places to fix. With the line included they become `Sample.qml:2: no.such.symbol` and `Sample.qml:6: no.such.symbol`.

I choose the form path, colon, line, colon, name because compilers print locations in the same way, and many editors and terminals turn that into a link. It also keeps the order of the present message, with the file first and the name last. Only the line number is new, so the joined list at the end of the test still reads one use per row.

The line has to belong to the name, not to the start of the match. The pattern allows `\s*` after the colon and after the opening parenthesis, and `\s` includes newlines. A match can therefore begin at `symbol:` on one line and end at a quoted name on the next. Counting the newlines before `capturedStart(1)` and adding 1 gives the line that holds the name, which is the text somebody has to correct. In the sample above, `symbol:` is on line 5 and the name is on line 6, so 6 is the right answer.

For the count I take the part of the text before the name as a `QStringView` and count the newline characters in it. This rescans the beginning of the file for each match, whereas a running counter would scan it once. QML views are small and hold few symbol names, so I prefer the single expression to two variables that must stay in step. Files with CRLF line endings also come out right, because each such ending still contains exactly one newline character.

I want the scanning separate from the file walk. As long as the regular expression lives inside the loop over the source tree, the only way to exercise it is to have suitable files in that tree, and a healthy tree has no unknown names at all. The reporting path would then run only on the day something is broken. So `symbolUses` takes a text and returns each name with its line, and `unknownUses` takes a path and those uses and returns the report rows. The views test becomes a thin loop over both.

The pattern itself stays exactly as it is. It would be tempting to widen it to names inside conditional expressions while I am here, but that changes which names are checked, and the purpose now is only to describe a failure better. Its comment about names held in variables or built at run time moves along with it, since that limit still applies.

The guard against an empty scan must survive too. `seen` counts matches, and `EXPECT_GT(seen, 0)` stops the test from passing when the directory or the pattern finds nothing. I add the number of uses found in each file, which gives the same total as incrementing once per match. The variable becomes `qsizetype`, because that is what `QList::size` returns, and this avoids a narrowing addition.

For the rules I use a predicate that returns `testing::AssertionResult`, called `isInTable`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the missing name appears without being repeated at each call. The alternative is to store the rule's symbol in a local variable and stream it after the expectation. That would mean duplicated code in both loops and a guess at the member's type. `find` takes a `QStringView`, so a predicate with the same parameter type accepts whatever the rules already pass to it.

The style is added at the call site, because the predicate knows nothing about rules. I stream `int(style)` after the words "dialog style" or "notice style". The enumerators are scoped, so the cast is needed, and the number is enough to find the value in the declaration. A table from enumerators to strings would read more nicely, but it would need care whenever a style is added, which is too much for a failure message.

A new test should pin down the parts that a healthy tree never exercises. Its sample text has a known name on line 1, an unknown name inside `glyph(` on line 2, a `symbol:` bound to a property on line 3, and an unknown name on line 6 below its `symbol:`. I expect three uses with lines 1, 2 and 6, so the bound property must not count as a use. I then expect exactly two report rows, with the texts given earlier, which also shows that the known `gearshape` is left out of the report.

The same test can check the predicate: `gearshape` succeeds, while `no.such.symbol` fails with a message that contains the name. Both names are safe choices, because the `HostSymbols` test expects `isKnown` to be true for the first and false for the second. The set of names that must be in the table does not change, so the views test should pass or fail for the same sources as before. Finally, the comment at the top of the file should mention what a failure now reports, and its remark that the last test drives `HostSymbols` stays true if the new test goes ahead of that one.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon symbol table three ways: against the icon font built into the kit's resources,
  * against the font package's own name-to-codepoint list when that is installed, and against every
- * symbol name that the QML sources and the dialog and notice rules use. The last test drives
+ * symbol name that the QML sources and the dialog and notice rules use. A QML name missing from
+ * the table is reported with its file and line, a rule's with its style. The last test drives
  * HostSymbols. It turns a name into a one-character glyph string, draws the fallback for a name it
  * cannot find, and warns only once for it.
  */
@@ -13,8 +14,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +30,47 @@
     // font is invalid, and the caller's ASSERT on isValid stops the test.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the icon font is not built into the kit";
     return QRawFont(file.readAll(), 24);
+}
+
+// One use of a symbol name in a QML text. The line is the one that holds the name, from 1.
+struct SymbolUse {
+    QString name;
+    qsizetype line;
+};
+
+// Symbol names in QML are written as `symbol: "name"` or HostSymbols.glyph("name").
+QList<SymbolUse> symbolUses(const QString &text)
+{
+    // Captures the quoted name after `symbol:` or `glyph(`. Names held in variables or built at
+    // run time are not seen.
+    static const QRegularExpression pattern(QStringLiteral(R"re((?:\bsymbol\s*:\s*|\bglyph\(\s*)"([^"]+)")re"));
+    QList<SymbolUse> uses;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // The name may stand on a later line than `symbol:`, so count up to the name itself.
+        const qsizetype line = 1 + QStringView(text).left(match.capturedStart(1)).count(u'\n');
+        uses.append(SymbolUse{match.captured(1), line});
+    }
+    return uses;
+}
+
+// The uses whose name the table does not know, each as `path:line: name`.
+QStringList unknownUses(const QString &path, const QList<SymbolUse> &uses)
+{
+    QStringList unknown;
+    for (const SymbolUse &use : uses) {
+        if (!pylora::symbols::find(use.name))
+            unknown << path + QLatin1Char(':') + QString::number(use.line) + QStringLiteral(": ") + use.name;
+    }
+    return unknown;
+}
+
+// For EXPECT_TRUE: a failure says which name is missing.
+testing::AssertionResult isInTable(QStringView name)
+{
+    if (pylora::symbols::find(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no symbol is named \"" << name.toString().toStdString() << '"';
 }
 
 TEST(SymbolTableTest, EveryEntryIsFoundAndHasAGlyphInTheFont)
@@ -72,25 +117,17 @@
     EXPECT_EQ(codepoints.value(QString::fromLatin1(pylora::symbols::kFallback.materialName)), pylora::symbols::kFallback.codepoint);
 }
 
-// Symbol names in QML are written as `symbol: "name"` or HostSymbols.glyph("name").
 TEST(SymbolTableTest, EverySymbolNamedInTheViewsIsInTheTable)
 {
-    // Captures the quoted name after `symbol:` or `glyph(`. Names held in variables or built at
-    // run time are not seen.
-    static const QRegularExpression uses(QStringLiteral(R"re((?:\bsymbol\s*:\s*|\bglyph\(\s*)"([^"]+)")re"));
     QStringList unknown;
-    int seen = 0;
+    qsizetype seen = 0;
     QDirIterator files(QStringLiteral(PYLORA_SOURCE_DIR "/src"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = uses.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            ++seen;
-            if (!pylora::symbols::find(name))
-                unknown << file.fileName() + QStringLiteral(": ") + name;
-        }
+        const QList<SymbolUse> uses = symbolUses(QString::fromUtf8(file.readAll()));
+        seen += uses.size();
+        unknown += unknownUses(file.fileName(), uses);
     }
     // Requiring at least one match keeps the test from passing when the directory or the pattern
     // finds nothing.
@@ -100,9 +137,38 @@
     // And the names the kit's rules hand to QML.
     using namespace pylora::design;
     for (auto style : {DialogStyle::Standard, DialogStyle::Destructive})
-        EXPECT_TRUE(pylora::symbols::find(dialogIcon(style, false).symbol));
+        EXPECT_TRUE(isInTable(dialogIcon(style, false).symbol)) << "dialog style " << int(style);
     for (auto style : {NoticeStyle::Information, NoticeStyle::Success, NoticeStyle::Warning, NoticeStyle::Error})
-        EXPECT_TRUE(pylora::symbols::find(noticeLook(style, false).symbol));
+        EXPECT_TRUE(isInTable(noticeLook(style, false).symbol)) << "notice style " << int(style);
+}
+
+TEST(SymbolTableTest, UnknownNamesAreReportedWithTheirPlace)
+{
+    const QString text = QString::fromLatin1(R"qml(Icon { symbol: "gearshape" }
+Text { text: HostSymbols.glyph("no.such.symbol") }
+Icon { symbol: control.symbol }
+Icon {
+    symbol:
+        "no.such.symbol"
+}
+)qml");
+    const QList<SymbolUse> uses = symbolUses(text);
+    // The symbol bound to a property on line 3 is not a use.
+    ASSERT_EQ(uses.size(), 3);
+    EXPECT_EQ(uses.at(0).name, QStringLiteral("gearshape"));
+    EXPECT_EQ(uses.at(0).line, 1);
+    EXPECT_EQ(uses.at(1).line, 2);
+    EXPECT_EQ(uses.at(2).line, 6);
+
+    const QStringList unknown = unknownUses(QStringLiteral("Sample.qml"), uses);
+    ASSERT_EQ(unknown.size(), 2);
+    EXPECT_EQ(unknown.at(0), QStringLiteral("Sample.qml:2: no.such.symbol"));
+    EXPECT_EQ(unknown.at(1), QStringLiteral("Sample.qml:6: no.such.symbol"));
+
+    EXPECT_TRUE(isInTable(u"gearshape"));
+    const testing::AssertionResult missing = isInTable(u"no.such.symbol");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no.such.symbol")));
 }
 
 TEST(SymbolTableTest, UnknownNamesDrawTheFallbackAndWarnOnce)
